The JudgeSections tests for incident-element input do not cover a node whose way names an element beyond the element count, or a node past the topology mark. They also do not show that a loaded end-nodes file lifts that mark. Please cover these three situations, checking both the reported gaps and the section flags, because the file's error block and the preview's gap list depend on them.

The table in this test pairs a changed example problem with the gaps the callback must receive and the flags JudgeSections must return. Its last row expects ElementWithoutEndNodes for element 2 together with the NodeTopology flag, which is the case where the ways are sound but leave an element without an end. With incident-element input, a node can also drop out of the file for two reasons the table does not exercise: a way can name an element number above ElementCount, or the node can lie past NodeTopologyMark. The error block, the preview's gap list and quillon-check are all built on this judgement, so a wrong gap here would show up in all of them.

The rules come from the headers. ForEachEndGivenByWays walks nodes only up to the judged mark and skips any node whose ways fail WaysValid, and WaysValid rejects an element number above the count. A skipped node therefore has two effects: it is a gap itself, and each element that needed it loses an end node. The new rows have to pin down both effects, in order, with the node gap before the element gaps.

Take the three example nodes with the ways {0, 1}, {1, 3} and {2, 0}. The problem has two elements, so element 3 does not exist and node 2 is rejected. Element 1 then arrives nowhere and element 2 leaves no node. The expected gaps are NodeWaysNotGiven for node 2, then ElementWithoutEndNodes for elements 1 and 2. With {1, 2} at node 2 instead, the chain is sound, but a mark of 2 leaves node 3 out. That gives NodeWaysNotGiven for node 3 and ElementWithoutEndNodes for element 2, which arrives only there. Both problems set only NodeTopology.

The third row keeps the same sound chain and the same mark of 2 but sets LoadedTopologyInput to 1. JudgedTopologyMark is documented to take the topology as given for every node in that case, so I expect no gaps and no flags. Next to the unloaded row, it shows that the load alone makes the difference. The unloaded row sets LoadedTopologyInput to 0 explicitly, so that the contrast does not rest on what ExampleProblem happens to hold. JudgeSections takes a const store, so I check its result only; the mark that ValidateSections rewrites is a separate matter.

All three rows need the same preparation: incident-element input, a maximum of two incident elements so that one way per node is walked, and a way for each node. I put that in a small function above the test, so that each row shows only its ways and, where they matter, its mark and LoadedTopologyInput. It uses NodeRecordTable::Grow, which keeps the node records and their coordinates, rather than building a second table and copying the records across. New ways start as WayNotGiven, so a node left out of the list would fail the judgement instead of silently passing as a node without elements. I also considered adding these cases to the shared verdict rows, but those carry only flags, and the gaps are what matters here.

@@ -98,6 +98,19 @@
     EXPECT_EQ(notLoaded.NodeTopologyMark, 4);
 }
 
+// Turns the problem to incident-element input with one way per node, given in node order, and
+// marks every node as entered.
+void EnterOneWayPerNode(ProblemStore& store, const std::vector<model::Way>& ways) {
+    store.General.TopologyInput = 0;
+    store.General.MaxIncidentElements = 2;
+    store.NodeTable.Grow(store.NodeTable.size(), 1, model::NodeRecord{}, model::WayNotGiven);
+    int node = 0;
+    for (const model::Way& way : ways) {
+        store.NodeTable.Ways(++node)[0] = way;
+    }
+    store.NodeTopologyMark = store.NodeTable.size();
+}
+
 // Every node or element of the counts that a section misses is told, those past the mark or the
 // table included, beside the verdicts.
 TEST(JudgeSectionsTest, TellsEachRecordASectionMisses) {
@@ -182,6 +195,30 @@
          },
          {{RecordGap::ElementWithoutEndNodes, 2}},
          {.NodeTopology = true}},
+        {"by incident elements, node 2 naming an element beyond the elements",
+         [](ProblemStore& store) { EnterOneWayPerNode(store, {{0, 1}, {1, 3}, {2, 0}}); },
+         // With node 2 not in the file, element 1 arrives nowhere and element 2 leaves no node.
+         {{RecordGap::NodeWaysNotGiven, 2},
+          {RecordGap::ElementWithoutEndNodes, 1},
+          {RecordGap::ElementWithoutEndNodes, 2}},
+         {.NodeTopology = true}},
+        {"by incident elements, node 3 past the mark",
+         [](ProblemStore& store) {
+             EnterOneWayPerNode(store, {{0, 1}, {1, 2}, {2, 0}});
+             store.General.LoadedTopologyInput = 0;
+             // Element 2 arrives only at node 3, which mark 2 leaves out.
+             store.NodeTopologyMark = 2;
+         },
+         {{RecordGap::NodeWaysNotGiven, 3}, {RecordGap::ElementWithoutEndNodes, 2}},
+         {.NodeTopology = true}},
+        {"by incident elements after a load, node 3 is judged whatever the mark",
+         [](ProblemStore& store) {
+             EnterOneWayPerNode(store, {{0, 1}, {1, 2}, {2, 0}});
+             store.General.LoadedTopologyInput = 1;
+             store.NodeTopologyMark = 2;
+         },
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         ProblemStore store = ExampleProblem();
